A settings value that starts or ends with a blank, or that is itself enclosed in a pair of matching quotes, does not survive being saved. TIniFile::WithValue puts such a value on its line bare, and ReadString then drops the blanks or the quotes, so the program gets back something other than what it stored. Please make these values read back exactly as they were given, whether the key is replaced, added to an existing section or written with a new section. Values without such blanks or quotes should be written as they are today, and quotes the player already put around a value should stay.

The reader and the writer disagree about what a value's text means. ValueSpan skips the blanks after the '=', drops the trailing blanks, and steps inside one pair of matching single or double quotes. ReadString returns exactly that span. WithValue, however, puts the caller's value on the line as plain bytes, both when it builds a new key=value line and when it replaces an unquoted value. Anything in the value that looks like spacing or enclosing quotes is therefore taken for notation on the next read.

Take the value " abc ", with one blank at each end, stored under the key name in a section that lacks it. Today the new line is name= abc , and reading it gives abc without its blanks. With the change the line is name=" abc ", and ReadString returns all five characters. A value that is itself "abc" including its double quotes is similar: today the line is name="abc" and reads back as abc, while afterwards it is name=""abc"", from which the reader strips only the outer pair.

The reader already has the notation that solves this, because a quoted value keeps everything between its quotes. So I only teach the writer to use it, in a helper called QuotedIfNeeded. It compares the trimmed size with the full size and asks whether a matching pair encloses the value. If either check shows that reading would lose something, it wraps the value in double quotes. Otherwise it returns the value bare. No escaping is needed for quotes inside the value, since the reader looks only at the first and last characters and removes one pair.

I considered quoting everything, which is simpler, but it would alter the bytes written for ordinary values such as 5 or off, and the tests compare the text that WithValue produces. Making ReadString keep blanks or quotes is worse still, because it would change what existing settings files mean, and the header promises that blanks around values are ignored. Quoting only on need leaves both the ordinary output and the reading rules alone.

Replacing an existing value needs one more fact. If the line already has matching quotes, the span lies inside them, and adding a second pair there would make the new quotes part of the value. For name="old" and the value " abc ", the present lines already give name=" abc ", which is right and has to stay so. ValueSpan therefore becomes a small struct with begin, end and a quoted flag, filled in by FindValue, and WithValue calls the helper only when that flag is false. With name=old the same value currently gives name= abc and a trailing blank, and will give name=" abc ".

The test for an enclosing pair moves into InQuotes, which FindValue and QuotedIfNeeded both use. That matters more than the few characters it saves: if the reader's idea of a quoted value and the writer's idea ever drifted apart, the same mismatch would return. ReadString changes only in how it names the two offsets, and its result for any given text is the same as before.

The short values deserve care. An empty value trims to the same size and is too short to be quoted, so it is still written as nothing after the '='. A single quote character is also below the two-character minimum in InQuotes, so it stays bare and reads back correctly. A value of one blank trims to nothing, so it is written as " " and comes back as one blank. Mismatched ends, such as a double quote at the front and a single quote at the back, are no pair for the reader and need no wrapping.

A test should run WithValue and then ReadString for each of these values along the three routes: a missing section, a missing key, and a key that is already there, the last both with and without quotes on its line. It should compare the text as well, so that 12345 stays unquoted on a bare line and an existing single-quoted value keeps its single quotes. The settings that callers store today, such as the env his entry, are probably plain numbers or words, so their files should not change.

@@ -85,19 +85,39 @@
   return Trim(content.substr(0, content.find('=')));
 }
 
+// Whether a pair of matching quotes encloses `s`; reading drops one such pair from a value.
+bool InQuotes(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // Where the value's own bytes sit within the line's content: after '=' and the blanks that follow
 // it, up to the trailing blanks, and inside a pair of matching quotes. Writing replaces exactly
 // this span, so the key's spelling, the spacing and the quotes stay as the player wrote them.
-std::pair<size_t, size_t> ValueSpan(std::string_view content) {
+struct ValueSpan {
+  size_t begin;
+  size_t end;
+  bool quoted;  // the line has a pair of matching quotes around the span
+};
+
+ValueSpan FindValue(std::string_view content) {
   size_t b = content.find('=') + 1;
   size_t e = content.size();
   while (b < e && IsBlank(content[b])) ++b;
   while (e > b && IsBlank(content[e - 1])) --e;
-  if (e - b >= 2 && (content[b] == '"' || content[b] == '\'') && content[e - 1] == content[b]) {
+  const bool quoted = InQuotes(content.substr(b, e - b));
+  if (quoted) {
     ++b;
     --e;
   }
-  return {b, e};
+  return {b, e, quoted};
+}
+
+// The value as it goes on a line that has no quotes yet. Reading would drop blanks at its ends or
+// a pair of quotes around it, so a value with either gets double quotes; any other stays bare.
+std::string QuotedIfNeeded(std::string_view value) {
+  std::string written(value);
+  if (Trim(value).size() != value.size() || InQuotes(value)) written = "\"" + written + "\"";
+  return written;
 }
 
 // The lines of the first section of that name: the header's index and one past its last line.
@@ -162,8 +182,8 @@
   const auto at = FindKey(text_, lines_, *range, key);
   if (!at) return std::string(def);
   const std::string_view c = Content(text_, lines_[*at]);
-  const auto [b, e] = ValueSpan(c);
-  return std::string(c.substr(b, e - b));
+  const ValueSpan span = FindValue(c);
+  return std::string(c.substr(span.begin, span.end - span.begin));
 }
 
 std::string TIniFile::WithValue(std::string_view text, std::string_view section,
@@ -178,13 +198,15 @@
     // A lone CR at the end becomes CR LF, so that it stays a line end and no part of a value.
     if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
     out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
+    out.append(key).append("=").append(QuotedIfNeeded(value)).append(eol);
     return out;
   }
   if (const auto at = FindKey(text, lines, *range, key)) {
     const IniLine& line = lines[*at];
-    const auto [b, e] = ValueSpan(Content(text, line));
-    out.replace(line.begin + b, e - b, value);
+    const ValueSpan span = FindValue(Content(text, line));
+    // Quotes already on the line protect the new value too; a second pair would become part of it.
+    const std::string written = span.quoted ? std::string(value) : QuotedIfNeeded(value);
+    out.replace(line.begin + span.begin, span.end - span.begin, written);
     return out;
   }
   // A new key goes after the section's last non-blank line, so the blank lines that set the next
@@ -194,7 +216,7 @@
     if (KindOf(Content(text, lines[i])) != IniLineKind::kBlank) last = i;
   }
   const IniLine& after = lines[last];
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + QuotedIfNeeded(value);
   if (after.next == text.size() && !text.ends_with('\n')) {
     // The file's last line has no line end: give it one (a lone CR becomes CR LF), and leave
     // the new last line without.
